The idle benchmark for `kestrune-engine serve` reports CPU time, memory, threads and checks, but nothing about file activity. An engine that starts re-reading its own files on each pass, or rewriting them more often, could go unnoticed there. Please have the benchmark also report, per minute of the measured window, how many read calls and write calls the engine makes and how many KiB it writes. A baseline engine should get the same figures under its usual prefix. Where the system does not provide these figures, leave them out rather than showing a misleading zero. Existing counters keep their names and meaning.

The idle benchmark samples `cpuMs` for each engine before the window, sleeps for `state.range(0)` seconds, and then fills in counters such as `threads` and `checks`. None of the sampled values says how often the engine touches files. That matters for this program, because `StateCache` exists so that an idle engine does not read its own files again, and `rewriteFileAtomically` exists for small files that are rewritten every few seconds. A regression in either would probably show up only as a little extra CPU time, which is easy to mistake for noise.

Linux already keeps the numbers I want in `/proc/<pid>/io`: `syscr` and `syscw` count read and write calls, and `wchar` counts the bytes passed to write calls. These totals cover the whole process, including threads that have already ended. This makes them fair to a baseline engine that may run its checks on short-lived threads. Context switches would be another measure of idle activity, but `/proc` reports them per thread and the count disappears with the thread, so a difference over the window could be too low.

For the amount written I choose `wchar` over `write_bytes`. The benchmark's home is a temporary folder, which may well sit on a tmpfs, and there `write_bytes` stays at 0 whatever the engine does. `wchar` measures what the engine asks for, independently of the file system. The price is that it says nothing about what reaches a disk, so the counter is called `written_kib_per_min` and the comment on `IoCounts` states the difference. Data sent with `send()` or received with `recv()` is not part of these totals, which suits a figure meant mainly for files. Reads from descriptors such as inotify do count, so the call counts are not purely file reads.

Parsing is the next question. `pssKib` and `threadCount` each search for a newline, the field name and a colon, and then convert what follows. A third copy of that search would be one too many, so I move it into `numberOf`, which takes the text and the field name and returns -1 when the field is absent. Both existing functions keep their signatures and their results. Taking the text rather than a pid also lets `ioCounts` read the file once, so its three values come from the same snapshot. The search needs a newline before the field, so it cannot find a field on the first line. In the `io` file that line is `rchar`, which I do not use.

Suppose the window is 60 seconds and the file says `syscw: 120` and `wchar: 41000` before it, then `syscw: 480` and `wchar: 143400` after it. Today the benchmark reports neither change. With the new counters, `write_calls_per_min` is 360, and `written_kib_per_min` is 102400 bytes divided by 1024, which is 100. With a 30-second window the same differences would give 720 and 200, because each difference is multiplied by 60 and divided by `state.range(0)`.

The case to be careful about is a kernel without I/O accounting, or a file that cannot be read. All three fields are then -1 in both samples, and subtracting them would give a perfectly plausible 0. `IoCounts::known` therefore requires every value to be non-negative, and the counters are set only when both samples are known. A missing counter is easier to interpret than a false zero.

The samples are taken per engine and stored in `ioBefore` at the same index as `before`, so the loop over `engines` pairs them correctly. The counter names use `prefix`, so a baseline engine gets `base_read_calls_per_min` and the rest without further work. The first sample comes after the three-second settling sleep, which keeps most start-up file activity out of the figures.

There is no assertion to add in a benchmark. If the parsing were tested, the useful cases would be a field in the middle of the text, an absent field giving -1, and `Pss` not matching the `Pss_Anon` line, which the colon in the search ensures. The opening comment lists what the idle benchmark measures, so it has to mention reads and writes as well.

@@ -1,6 +1,7 @@
 // What `kestrune-engine serve` costs while everything is healthy (30 services checked
-// every 5 s: CPU time per minute and resident memory), and how long a pass takes when
-// some services time out (their checks run at once, so about one time-out in all).
+// every 5 s: CPU time, reads and writes per minute, and resident memory), and how long
+// a pass takes when some services time out (their checks run at once, so about one
+// time-out in all).
 #include "HttpTestServer.h"
 #include "ServeProcess.h"
 #include "TempDir.h"
@@ -66,14 +67,35 @@
             rssPages * ::sysconf(_SC_PAGESIZE) / 1024};
 }
 
+// The number after "field:" in the text of a /proc file, on any line but the first;
+// -1 when there is none.
+long numberOf(const std::string& text, const std::string& field) {
+    auto at = text.find("\n" + field + ":");
+    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + field.size() + 2);
+}
+
 // Proportional set size in KiB: the process's share of the memory it maps. `field`
 // "Pss_Anon" is the share no other process can take (heap, stacks); the rest depends
 // on how many other processes map the same libraries.
 long pssKib(pid_t pid, const std::string& field = "Pss") {
     auto text =
         KestruneCore::readFile("/proc/" + std::to_string(pid) + "/smaps_rollup").value_or("");
-    auto at = text.find("\n" + field + ":");
-    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + field.size() + 2);
+    return numberOf(text, field);
+}
+
+// The read and write calls of a process so far, those of ended threads included, and
+// the bytes it wrote with them (send() and recv() do not count). Unlike /proc's
+// write_bytes, which stays 0 on a tmpfs, these do not depend on the file system.
+struct IoCounts {
+    long reads = -1;
+    long writes = -1;
+    long writtenBytes = -1;
+    bool known() const { return reads >= 0 && writes >= 0 && writtenBytes >= 0; }
+};
+
+IoCounts ioCounts(pid_t pid) {
+    auto text = KestruneCore::readFile("/proc/" + std::to_string(pid) + "/io").value_or("");
+    return {numberOf(text, "syscr"), numberOf(text, "syscw"), numberOf(text, "wchar")};
 }
 
 // One `serve` with its own home, 30 healthy services and their servers.
@@ -104,8 +126,7 @@
 
 int threadCount(pid_t pid) {
     auto status = KestruneCore::readFile("/proc/" + std::to_string(pid) + "/status").value_or("");
-    auto at = status.find("\nThreads:");
-    return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 9);
+    return static_cast<int>(numberOf(status, "Threads"));
 }
 
 // With KESTRUNE_BASELINE_ENGINE naming another build of kestrune-engine, that one idles
@@ -119,8 +140,11 @@
     std::this_thread::sleep_for(3s); // the first pass and settling
     for (auto _ : state) {
         std::vector<double> before;
-        for (auto& [prefix, e] : engines)
+        std::vector<IoCounts> ioBefore;
+        for (auto& [prefix, e] : engines) {
             before.push_back(cpuMs(e->pid()));
+            ioBefore.push_back(ioCounts(e->pid()));
+        }
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         for (std::size_t i = 0; i < engines.size(); ++i) {
             const auto& [prefix, e] = engines[i];
@@ -133,6 +157,16 @@
                 static_cast<double>(pssKib(e->pid(), "Pss_Anon"));
             state.counters[prefix + "threads"] = threadCount(e->pid());
             state.counters[prefix + "checks"] = static_cast<double>(e->checks());
+            auto io = ioCounts(e->pid());
+            if (!io.known() || !ioBefore[i].known())
+                continue; // no I/O accounting here: no counter rather than a false 0
+            auto perMin = [&state](long from, long to) {
+                return static_cast<double>(to - from) * 60.0 / static_cast<double>(state.range(0));
+            };
+            state.counters[prefix + "read_calls_per_min"] = perMin(ioBefore[i].reads, io.reads);
+            state.counters[prefix + "write_calls_per_min"] = perMin(ioBefore[i].writes, io.writes);
+            state.counters[prefix + "written_kib_per_min"] =
+                perMin(ioBefore[i].writtenBytes, io.writtenBytes) / 1024.0;
         }
     }
 }
